The main window does not come back where the user left it. Each run leaves its placement to the desktop, so anyone who keeps Qualtrixon in a fixed spot, beside a quote screen for example, has to drag it back at every start. When the window ends with OK, its position should be kept together with the settings, and the next run should open it there. If that position no longer leaves the title bar within reach, because a monitor has gone for instance, the desktop should place the window as it does today. Leaving with Escape should keep no new position.

`RunMainWindow` passes the editor straight to `RunUntilEnded`, which shows it, and nothing on the way there gives the window a position. When the run ends with `QDialog::Accepted`, the only thing kept is what `SaveSettings` writes. The `Settings` class has fields for colours, rates and even the tracker's column widths, but none for where the main window stands. The position is therefore lost at the end of every run, and the desktop chooses a new one at the next start.

`RunMainWindow` is the right place to solve this, because it holds both the window and the `SettingsStore`. `EditorDlg` receives the settings but not the store, so it cannot keep the position itself without a wider interface. A field in `Settings` would also work, but it would push a window-layer detail into a record that the models share, and it would change its header. Two integers written directly through `GetInt` and `SetInt` are enough, and they stay readable in an INI file.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. They handle frames and missing screens, but they also bring back the size, which nobody needs here and which could cut off a layout that grows with a larger font. Their result is also an opaque byte array that would have to be encoded as text for this store. I prefer the plain position and a small visibility check of my own.

Timing matters on both sides. The move has to come before `RunUntilEnded`, because a `QDialog` that has been moved explicitly is not repositioned when it is shown, and the user never sees it jump. The two coordinates have to be stored before `SaveSettings`, because `Settings::Save` is what puts the store's values where they last and reports a refusal. In that order a store that cannot be written still gives the one existing warning, and the position needs no error path of its own.

A store without a position must behave as it does today. `GetInt` returns a fallback when nothing is stored, so I use `kNoCoordinate`, which is 1048576, as that fallback and treat any value at or beyond it in either direction as no position. This also covers a hand-edited value such as 2147483647, which would otherwise overflow when `QRect` computes its right edge. If either coordinate is missing or out of range, `StoredPosition` returns nothing and the window is not moved.

A stored position can also be valid but useless, for example after a laptop leaves its dock. `IsReachable` takes a strip 24 pixels high along the top of the window, as wide as the window's size hint, and intersects it with the available geometry of each screen. The window is moved only if one screen shows the strip's full height and at least 100 pixels of its width. Requiring the whole window to be on a screen would be too strict, since some people deliberately let a window hang over an edge.

Take a single screen whose available area is 1920 by 1080 from the origin, and a size hint 640 pixels wide. With `Left` 300 and `Top` 200 in the store, the present code never reads them and the desktop places the window. The new code finds the strip fully visible and moves the window to (300, 200). With `Left` 2500 the intersection is empty, so the window is left to the desktop exactly as now. With `Left` -500, 140 pixels of the strip remain visible, which is enough to drag it, so that position is honoured.

What gets stored needs one guard. A maximized, minimized or full-screen window reports a position that says little about where the user keeps it, so `StorePosition` returns early in those states and whatever the store already holds survives. Otherwise it takes `x()` and `y()`, which for a top-level window include the frame, and `move` interprets its argument the same way. The window therefore should not creep by the height of its title bar from run to run. On a platform that does not let programs position their windows, such as Wayland, the move probably has no effect, which leaves the desktop's placement as it is today.

I store the position only when the result is `QDialog::Accepted`. Escape means that the run's changes are not saved, and a moved window fits that rule. The handler that saves after a property sheet is confirmed stays as it is, because there the user is confirming preferences and the window is still in use. The keys go under a section of their own, `MainWindow`, so an older program reading the same store should simply ignore them. It is still worth checking that `Settings` does not already use that section name.

Tests can drive this through `RunMainWindow` with a store of their own, as the existing tests do. One should move the window, end it with OK, and check that `Left` and `Top` hold its position and that a second run on the same store opens there. Another should end with Escape after a move and expect the stored pair to be unchanged. A third should store a position far outside every screen and expect the window not to open at it. A store holding only one of the two coordinates should behave like one that holds neither.

@@ -2,26 +2,77 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "editor/window/editor_dlg.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_file_chooser.h"
 #include "platform/qt/qt_settings_store.h"
+#include "platform/settings_store.h"
 #include "prefs/window/prop_sheet.h"
 
 namespace qx {
 
 namespace {
 
+// Where the store keeps the main window's position: its frame's corner, in pixels.
+constexpr const char* kWindowSection = "MainWindow";
+constexpr const char* kWindowLeft = "Left";
+constexpr const char* kWindowTop = "Top";
+// A coordinate this far out lies on no desktop; it stands for one never stored.
+constexpr int kNoCoordinate = 1 << 20;
+// The part of the title bar a screen must show for the user to drag the window.
+constexpr QSize kTitleGrip(100, 24);
+
 QIcon ApplicationIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/qualtrixon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+bool IsCoordinate(int value) { return value > -kNoCoordinate && value < kNoCoordinate; }
+
+// The main window's position in store; nothing unless both coordinates are there.
+std::optional<QPoint> StoredPosition(const SettingsStore& store) {
+    const int left = store.GetInt(kWindowSection, kWindowLeft, kNoCoordinate);
+    const int top = store.GetInt(kWindowSection, kWindowTop, kNoCoordinate);
+    if (!IsCoordinate(left) || !IsCoordinate(top)) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether one of the screens shows enough of the title bar of a window at position.
+bool IsReachable(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kTitleGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kTitleGrip.width() && visible.height() == kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window, not yet shown, to its stored position; without one, or when the
+// screens no longer reach it, the desktop places the window.
+void RestorePosition(QDialog& window, const SettingsStore& store) {
+    const std::optional<QPoint> position = StoredPosition(store);
+    if (position && IsReachable(*position, window.sizeHint().width())) window.move(*position);
+}
+
+// Stores the window's position; a window filling the screen or minimized has none of
+// its own, and the one stored before stays.
+void StorePosition(const QDialog& window, SettingsStore& store) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    store.SetInt(kWindowSection, kWindowLeft, window.x());
+    store.SetInt(kWindowSection, kWindowTop, window.y());
 }
 
 // Shows the main window, runs shown, and dispatches events until the window ends; its
@@ -80,11 +131,16 @@
         SaveSettings(store);
         editor.ApplySettings();
     });
+    RestorePosition(editor, store);
     const int result = RunUntilEnded(editor, [&] {
         if (!document.empty()) editor.OpenDocument(document);
     });
     PropSheet::SetAcceptedHandler(nullptr);
-    if (result == QDialog::Accepted) SaveSettings(store);
+    if (result == QDialog::Accepted) {
+        // Before the settings, whose saving puts everything stored where it lasts.
+        StorePosition(editor, store);
+        SaveSettings(store);
+    }
     return result;
 }
 
